The audio dialog tests repeat the same plumbing in each dialog case. Opening the dialog, finding a control by its id and type, and naming the settings file, section and key are written out again wherever they are needed, so the few values that matter in a line are hard to pick out. A slip in one copy, such as a different default for a missing key, would be easy to overlook. Please state these steps once for the tests to share. Every existing check must stay, with the same expected values, and the dialogs must be driven as before.

The three dialog tests share one fixture, but the fixture carries only part of what they have in common. It has `Press`, `OkEnabled` and `Stored`, while the rest of the setup and the lookups sit in the test bodies. Each of the three tests calls `EnsureInitialized` and then `show` on its dialog. The combination of `qobject_cast` and `::GetDlgItem` appears five times: once inside `Press`, twice for the line edits and twice for the check boxes.

The settings access is the heavier repetition. Both hardware tests spell out "WINTUNE", "AudExtDLL" and "TUNEMILL.INI" to write the stored choice, although `Stored` already holds the same three names for reading it. The options test reads the engine's settings five times, and each read repeats "Options", the default of -1 and `ini.c_str()`. Only the key and the expected number differ between those lines, and they are the part a reader has to search for.

The default of -1 is more than noise, because the checks depend on it. It makes a missing key distinguishable from a stored value: if one copy used 3 as its default, the check after the refused 40 would pass even when the key had been lost. With the default in one function, that property holds for every read of an engine option, and a comment beside it can say why the number is -1.

I therefore put the shared steps into the existing fixture. `Control<T>` does the lookup and the cast, and `Press` uses it too. `Open` initialises and shows a dialog. `Store` becomes the writing partner of `Stored`, and `StoreOption` and `StoredOption` do the same for the engine's settings. `EngineIni` gives the path, which the options test also needs for the dialog's constructor.

I considered a helper that constructs the dialog as well, or a second fixture for the options dialog. The two dialog classes take different constructor arguments, so a common factory would need a template or a callback to save a single line. A second fixture would have to share or repeat the test home and the message box handling. Keeping the construction in each test and passing the finished dialog to `Open` is simpler, and it leaves visible what each test builds. `Open` can take a `CDialog&`, since both classes derive from `CGenDialog`, which derives from `CDialog`, and `EnsureInitialized` is public there.

`Control<T>` must not hide a failed lookup. It returns null when the id is missing or the control is of another type, exactly as the written-out cast does, so the two `ASSERT_TRUE` lines on the pairs of pointers still stop the test before a null pointer is used. I do not put an assertion inside the helper, because a fatal gtest assertion needs a function returning void, and the callers need the pointer.

The path helper returns a string by value, so lifetimes deserve a look. In `StoreOption` and `StoredOption` the temporary string lives until the end of the full expression, which covers the whole profile call that uses its `c_str()`. The options dialog takes the path as a const reference and has a `std::string` member for it, so it probably copies the path during construction and does not depend on the argument afterwards. `home.File("RODOVI.INI")` joins the home path, a slash and the name, which is the same string the test builds by hand today.

The refused value shows that the results stay the same. The file starts with `AudioOutputs` at 3, the field is set to 40, and OK is pressed. Today the test calls `GetPrivateProfileInt("Options", "AudioOutputs", -1, ini.c_str())` and expects 3. Afterwards `StoredOption("AudioOutputs")` makes the same call with the same four values and also expects 3. Had the dialog dropped the key, both forms would yield -1 and the check would fail.

The stored layer works the same way. `Store("JACK")` passes "WINTUNE", "AudExtDLL", "JACK" and "TUNEMILL.INI" to the same function and returns its bool, so the surrounding `ASSERT_TRUE` still reports a failed write. The capitals stay in the test body, directly under the comment that explains them. `Store("/opt/gone/driver.so")` likewise leaves the unmatched path in view in the test that is about it.

No new case is needed, because the existing checks already exercise each helper. What has to hold is that no expectation is lost or weakened: the final values 2, 4, 1 and 1, the initial states of both check boxes, and the initial texts "3" and "2". The order of the steps stays too, in particular writing the settings before the dialog is constructed. One comment needs new wording, since it speaks of the default of -1 as if it stood in the line below; it now says that a lost key would read as -1.

@@ -54,8 +54,26 @@
         SetMessageBoxHook({});
         WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr);
     }
-    static void Press(QWidget* dlg, int id) { QTest::mouseClick(qobject_cast<QPushButton*>(::GetDlgItem(dlg, id)), Qt::LeftButton); }
+    // Initialises and shows the dialog without running it, so that the test goes on while it is up.
+    static void Open(CDialog& dlg)
+    {
+        dlg.EnsureInitialized();
+        dlg.show();
+    }
+    // The dialog's control of that id; null when there is none or it is not a T.
+    template <class T>
+    static T* Control(QWidget* dlg, int id) { return qobject_cast<T*>(::GetDlgItem(dlg, id)); }
+    static void Press(QWidget* dlg, int id) { QTest::mouseClick(Control<QPushButton>(dlg, id), Qt::LeftButton); }
     static bool OkEnabled(QWidget* dlg) { return ::GetDlgItem(dlg, IDOK)->isEnabled(); }
+
+    // The engine's settings file in the test home. A missing option reads as -1, which no test
+    // expects, so a lost key cannot pass for a stored value.
+    std::string EngineIni() const { return home.File("RODOVI.INI"); }
+    bool StoreOption(const char* key, int value) const { return WritePrivateProfileInt("Options", key, value, EngineIni().c_str()); }
+    int StoredOption(const char* key) const { return GetPrivateProfileInt("Options", key, -1, EngineIni().c_str()); }
+
+    // The device layer kept for the next start.
+    static bool Store(const char* layer) { return WritePrivateProfileString("WINTUNE", "AudExtDLL", layer, "TUNEMILL.INI"); }
     static std::string Stored() { return GetPrivateProfileString("WINTUNE", "AudExtDLL", "<none>", "TUNEMILL.INI"); }
 
     TestHome home;
@@ -84,10 +102,9 @@
 {
     // Stored in capitals on purpose: the first row has to be found although the letter case may
     // differ from the layer's own name.
-    ASSERT_TRUE(WritePrivateProfileString("WINTUNE", "AudExtDLL", "JACK", "TUNEMILL.INI"));
+    ASSERT_TRUE(Store("JACK"));
     CAudioHardwareDlg dlg(nullptr);
-    dlg.EnsureInitialized();
-    dlg.show();
+    Open(dlg);
     QListWidget* list = dlg.GetList();
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->text(), "JACK audio server");
@@ -110,10 +127,9 @@
 TEST_F(AudioDialogs, HardwareWithAStoredChoiceListedNowhereSelectsNoneAndOkWaits)
 {
     // This path matches neither of the two listed layers, so the dialog opens without a selection.
-    ASSERT_TRUE(WritePrivateProfileString("WINTUNE", "AudExtDLL", "/opt/gone/driver.so", "TUNEMILL.INI"));
+    ASSERT_TRUE(Store("/opt/gone/driver.so"));
     CAudioHardwareDlg dlg(nullptr);
-    dlg.EnsureInitialized();
-    dlg.show();
+    Open(dlg);
     EXPECT_TRUE(dlg.GetList()->selectedItems().isEmpty());
     EXPECT_FALSE(OkEnabled(&dlg));
     SaveAudioPicture(&dlg, "audio-hardware-none.png");
@@ -128,15 +144,13 @@
 
 TEST_F(AudioDialogs, OptionsReadValidateAndWriteTheEngineSettings)
 {
-    const std::string ini = home.Path() + "/RODOVI.INI";
     // Only the outputs are stored. The inputs field therefore shows its default, 2, while the
     // outputs field shows the stored 3.
-    ASSERT_TRUE(WritePrivateProfileInt("Options", "AudioOutputs", 3, ini.c_str()));
-    CAudioOptionsDlg dlg(ini, nullptr);
-    dlg.EnsureInitialized();
-    dlg.show();
-    auto* outputs = qobject_cast<QLineEdit*>(::GetDlgItem(&dlg, CAudioOptionsDlg::kOutputsId));
-    auto* inputs = qobject_cast<QLineEdit*>(::GetDlgItem(&dlg, CAudioOptionsDlg::kInputsId));
+    ASSERT_TRUE(StoreOption("AudioOutputs", 3));
+    CAudioOptionsDlg dlg(EngineIni(), nullptr);
+    Open(dlg);
+    auto* outputs = Control<QLineEdit>(&dlg, CAudioOptionsDlg::kOutputsId);
+    auto* inputs = Control<QLineEdit>(&dlg, CAudioOptionsDlg::kInputsId);
     ASSERT_TRUE(outputs && inputs);
     EXPECT_EQ(outputs->text(), "3");
     EXPECT_EQ(inputs->text(), "2");
@@ -145,26 +159,26 @@
     outputs->setText("40");
     Press(&dlg, IDOK);
     EXPECT_TRUE(dlg.isVisible());
-    // The default of -1 would show a lost key. Getting 3 proves that the refused 40 neither
-    // replaced nor removed the old value.
-    EXPECT_EQ(GetPrivateProfileInt("Options", "AudioOutputs", -1, ini.c_str()), 3);
+    // A lost key would read as -1. Getting 3 proves that the refused 40 neither replaced nor
+    // removed the old value.
+    EXPECT_EQ(StoredOption("AudioOutputs"), 3);
     outputs->setText("2");
     inputs->setText("4");
     // Connecting the outputs is on at first, the inputs off: the card's input is taken only when asked.
-    auto* connectOutputs = qobject_cast<QCheckBox*>(::GetDlgItem(&dlg, CAudioOptionsDlg::kConnectId));
-    auto* connectInputs = qobject_cast<QCheckBox*>(::GetDlgItem(&dlg, CAudioOptionsDlg::kConnectInputsId));
+    auto* connectOutputs = Control<QCheckBox>(&dlg, CAudioOptionsDlg::kConnectId);
+    auto* connectInputs = Control<QCheckBox>(&dlg, CAudioOptionsDlg::kConnectInputsId);
     ASSERT_TRUE(connectOutputs && connectInputs);
     EXPECT_TRUE(connectOutputs->isChecked());
     EXPECT_FALSE(connectInputs->isChecked());
     connectInputs->setChecked(true);
     Press(&dlg, IDOK);
     EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(GetPrivateProfileInt("Options", "AudioOutputs", -1, ini.c_str()), 2);
-    EXPECT_EQ(GetPrivateProfileInt("Options", "AudioInputs", -1, ini.c_str()), 4);
+    EXPECT_EQ(StoredOption("AudioOutputs"), 2);
+    EXPECT_EQ(StoredOption("AudioInputs"), 4);
     // This box was not touched, yet its 1 is in the file, since a missing key would give -1. OK
     // writes the untouched values too.
-    EXPECT_EQ(GetPrivateProfileInt("Options", "AudioConnectSystem", -1, ini.c_str()), 1);
-    EXPECT_EQ(GetPrivateProfileInt("Options", "AudioConnectCapture", -1, ini.c_str()), 1);
+    EXPECT_EQ(StoredOption("AudioConnectSystem"), 1);
+    EXPECT_EQ(StoredOption("AudioConnectCapture"), 1);
 }
 
 }  // namespace
